The listener can stop hearing notifications while its owner believes that it still listens. This happens in three cases. The database host can vanish without closing the connection. A notification can arrive together with the answer to LISTEN. The wait itself can fail for a passing reason such as a shortage of memory. A relay then works on stale data and gets no sign of it. A vanished peer should be noticed within about a minute and lead to the usual reconnect, an early notification should be delivered promptly, and a failed wait should not end the listening. A connection URL with its own keepalive settings must keep them.

The three cases share one symptom: the background thread is blocked or gone, and nobody is told. The relay depends on this class to learn of changes that other relays commit to the same database. The reconnected handler exists so that the owner can look for what it missed. That handler helps only if the listener finds out that its connection is dead, so I want each of these cases to end either in a delivered payload or in an ordinary reconnect.

The first case is a peer that disappears. waitReadable polls the wake pipe and the socket with a timeout of -1, so it returns only when one of them has something to report or poll fails with an errno other than EINTR. If the server closes the connection, the socket becomes readable, consume fails and the connection is reset. If the host loses power or a route is dropped, nothing arrives, and a listener that only reads sends nothing that could go unanswered. As far as I know libpq switches TCP keepalive on by default, but with the system's timing, which on Linux means two hours of silence before the first probe. That is far too long for a relay.

The obvious remedy is a poll timeout followed by a small query through exec. I decide against it because exec blocks until the server answers. On a dead link, or against a server process that hangs, the thread would sit inside exec and could not see the wake pipe, so the destructor would wait in its join. Today an idle listener stops at once when the pipe becomes readable, and I do not want to lose that. Keepalive leaves the probing to the kernel and the thread stays in poll, where a stop request still reaches it.

I therefore set the timing on the socket in listen, after the connection is open and before LISTEN is sent. Each new connection passes through there, whether it is the first or a later one. With 30 seconds of idle time, a 10 second interval and 3 probes, a silent peer is given up about 60 seconds after the last traffic. The kernel then reports an error on the socket, poll returns, and waitReadable returns true because only the wake pipe makes it return false. consume meets the error and the existing reconnect takes over.

Two details matter for those options. A URL can carry libpq's own keepalives parameters, and whoever wrote them chose them on purpose, so I leave the socket alone when the text "keepalives" occurs in url_. That is a plain substring test, and a false match only means that the connection keeps the timing it has today. The other detail is a connection over a Unix-domain socket, where the TCP options do not apply and setsockopt fails. I ignore that result, since such a server is on the same machine and its end is seen as a close. A refused option is no reason to reject a working connection.

The second case lies in the order of the loop. exec reads from the same socket as consume, so it can take in a notification along with the answer to LISTEN. The payload is then already in libpq's memory while the socket has nothing left to read. Suppose the payload "42" arrives that way. The present loop calls waitReadable first and blocks, and "42" reaches the handler only when some later traffic wakes poll. After the first connection there is no call to reconnected either, so the owner has no other hint.

Consuming before waiting solves this without a special case. With the new order "42" is handed over on the first pass, and only then does the thread wait. When the socket becomes readable later, waitReadable returns true, the loop starts again and consume runs as it does now. If consume finds nothing it should simply return, because it is declared as reading what has arrived, but its implementation is worth a check on that point. A failed consume has to reset the connection and continue, since the wait below it needs a socket.

This order has one small consequence for shutdown. If stop is requested just as a connection is made, one round of consume can now run before the wait sees the wake pipe. The payloads in that round go to the handler although the owner is already being destroyed. This is harmless as long as the handlers remain valid until the join, and they must remain so anyway, because a handler may already be running when the destructor starts.

The third case is an error from poll. Both waits use false to mean stop. In waitReadable any errno other than EINTR returns false, so an ENOMEM makes run return and ends the thread for good. pause has the same confusion, because a negative r is not 0. I want one shared helper that retries at once on EINTR and after 100 milliseconds on any other error. With it, a single ENOMEM costs a tenth of a second instead of the listener. The price is that destruction waits for as long as poll keeps failing, which I accept because such a shortage passes.

For tests, the most useful one drops the server's traffic without closing the connection and expects reconnected to be called after roughly a minute. It needs a network that the test can control. A cheaper check reads the options back from the socket, once with a plain URL and once with a URL that sets keepalives_idle. The early notification is a race, so a test would have to send many notifications around the moment of LISTEN and expect those committed after it to arrive without further traffic. Prompt destruction of an idle listener should be pinned down as well, since that is the property that decides against the query.

@@ -1,19 +1,57 @@
 /*
  * Keeps one listening connection on a background thread and passes each payload to the owner's
- * handler. The constructor makes the first attempt itself, then run waits, consumes and reconnects
+ * handler. The constructor makes the first attempt itself, then run consumes, waits and reconnects
  * until the destructor writes to the wake pipe and joins. Handlers run on that thread, so one that
- * blocks also holds up destruction.
+ * blocks also holds up destruction. A peer that vanishes without closing the connection is found by
+ * TCP keepalive, and the connection is then made again like one that was closed.
  */
 #include "relay/postgres_listener.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace relay::pg {
+
+namespace {
+
+// A listener only reads, so it never notices by itself that the other host is gone. The kernel asks
+// after 30 seconds of silence, then every 10 seconds, and gives up after 3 unanswered probes.
+constexpr int keepIdleSeconds = 30;
+constexpr int keepIntervalSeconds = 10;
+constexpr int keepProbes = 3;
+
+// The pause before poll is tried again when it failed for want of memory or the like.
+constexpr std::chrono::milliseconds pollRetry{100};
+
+// Best effort: a Unix-domain socket refuses the TCP options and does not need them.
+void keepAlive(int socket) {
+  auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, keepIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, keepProbes);
+}
+
+// poll, repeated until it succeeds: its failure must not pass for a request to stop.
+int pollAgain(pollfd* fds, nfds_t count, int milliseconds) {
+  int r;
+  while ((r = ::poll(fds, count, milliseconds)) < 0) {
+    if (errno != EINTR) std::this_thread::sleep_for(pollRetry);
+  }
+  return r;
+}
+
+}  // namespace
 
 Listener::Listener(std::string url, std::string channel, Handlers handlers)
     : url_(std::move(url)), channel_(std::move(channel)), handlers_(std::move(handlers)) {
@@ -44,6 +82,8 @@
     if (failure) *failure = connection.error();
     return std::nullopt;
   }
+  // Keepalive parameters in the URL are the operator's choice and stay as libpq set them.
+  if (url_.find("keepalives") == std::string::npos) keepAlive(connection->socket());
   auto listening = connection->exec("LISTEN " + connection->identifier(channel_));
   if (!listening) {
     if (failure) *failure = listening.error();
@@ -54,9 +94,7 @@
 
 bool Listener::waitReadable(int socket) {
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  pollAgain(fds, 2, -1);
   // Stop wins over waiting data. An error on the socket also returns true, so that consume meets
   // it.
   return (fds[0].revents & POLLIN) == 0;
@@ -64,10 +102,7 @@
 
 bool Listener::pause(int milliseconds) {
   pollfd fd{wake_[0], POLLIN, 0};
-  int r;
-  while ((r = ::poll(&fd, 1, milliseconds)) < 0 && errno == EINTR) {
-  }
-  return r == 0;
+  return pollAgain(&fd, 1, milliseconds) == 0;
 }
 
 void Listener::run(std::optional<Connection> connection) {
@@ -86,11 +121,16 @@
       // announced.
       if (handlers_.reconnected) handlers_.reconnected();
     }
-    if (!waitReadable(connection->socket())) return;
+    // Consume before waiting: a notification read along with the answer to LISTEN is already in
+    // libpq's memory, and the socket would not become readable for it.
     auto consumed = connection->consume([&](std::string_view, std::string_view payload) {
       if (handlers_.notification) handlers_.notification(payload);
     });
-    if (!consumed) connection.reset();
+    if (!consumed) {
+      connection.reset();
+      continue;
+    }
+    if (!waitReadable(connection->socket())) return;
   }
 }
 
